The decoder file tests check line ends and bytes only through `ReadDecoderFile`. `DecoderText`, `SheetTextLines` and `CannotCreateMessage` are public too, and the window and the tool depend on reading the same lines, so these functions need checks of their own. The refusal checks should also cover a FIFO, a device and a file just over 16 MiB, and a file of exactly 16 MiB should be shown to be readable. Pin down the behaviour the header already promises, so that a later change to it fails in the tests. The program itself must not change.

The two table-driven tests for reading put each case's bytes into a file, read it with `ReadDecoderFile` and compare the result with the expected text. That checks the conversion only with a real file in between. The header also declares `DecoderText`, which takes the bytes directly and, by its comment, is what the window and the tool read every decoder file through. If it ever stopped matching `ReadDecoderFile`, the loops as they stand would still pass.

The smallest remedy is to use the tables that are already there. Each case has the fields `file` and `text`, and that is exactly the input and output of `DecoderText`. So each loop gets a check that `DecoderText(c.file)` equals `c.text`, before anything is written to disk. A separate table for the in-memory function would repeat the same cases, and the two copies could drift apart. With shared cases, both routes are always held to the same expectations.

A second check in each loop passes the expected text in again and expects it back unchanged. This follows from the rule itself: a CR LF stays one line end, and an expected text contains no NUL, because the first NUL ends it. For example, "a\r\r\nb" must give "a\r\n\r\nb", and converting that result once more must give the same string. An implementation that turned every LF into CR LF without looking at the preceding CR would fail here at once.

A `std::string_view` brings a few cases that a file cannot express. A view may end in the middle of a larger buffer, and the code behind it must not look past that end. Taking the first four bytes of "1 3\r\n29 6\r\n" leaves "1 3\r", whose CR is a complete line end, so the result is "1 3\r\n". Taking seven bytes gives "1 3\r\n29". A CR followed by a NUL and then an LF also gives a single CR LF, because the text ends at the NUL. A default-constructed view gives an empty string.

`SheetTextLines` needs its own table, because its rule about the last line is easy to get wrong. Whatever follows the last line end counts as a line, even when it is empty, and an empty text is one empty line. So "1 3 Adresse\r\n" yields two lines, "1 3 Adresse" and "", while "1 3 Adresse" without the line end yields one. A splitter built on `std::getline` would typically drop that final empty line, and nothing in the present checks on reading would notice.

I keep the inputs of that table to CR LF, since the header describes the text as having CR LF between lines. What a lone CR or LF would do there is not promised, so a check on it would fix an accident. One further check joins the two steps: a file containing "*dir\n1 3 Adresse\r29 6\r\n" is read and then split, and must give "*dir", "1 3 Adresse", "29 6" and an empty last line. That is the path a decoder file with mixed line ends takes in practice.

The test for unreadable files checks a missing file and a folder, and then names with characters outside ASCII. The header also lists a FIFO and a device among the things that are refused. They deserve checks because they fail differently from a missing file: a plain open of a FIFO for reading waits for a writer, and `/dev/null` can be opened and simply looks empty. Without a check on the file's type, the first would hang the program and the second would return "" where an error is due.

For the FIFO I use `mkfifo` in the test's temporary folder, with an `ASSERT_EQ` on its result, so that a file system without FIFOs is not mistaken for a fault in the reader. If the refusal were ever lost, this check would probably hang instead of failing cleanly. I accept that, because a timer around one call would add signal handling to a test that otherwise has none, and a hang still points at the right test. `/dev/null` is a good choice for the device, since it exists on every system these POSIX tests run on and reading it can never run on without end.

The size limit needs both sides of its boundary. The header says that a file larger than 16 MiB is refused, so 16777216 bytes must still be read, and 16777217 must throw with the same message as any other unreadable file. I fill the file with 'x' rather than stretch a short one with NULs: the text would otherwise end early, and the check could not show that the whole content came through.

The comparison for the full-size file uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe two strings of 16 MiB, which would bury the actual failure. The label in the failure message says which size was meant, and that is all one needs to start looking.

`CannotCreateMessage` is public so that other code can show the message without attempting a save. The expected wording already exists in the test helper `CreateMessage`, so I compare the function with that, and then compare the message of a real failed save with the function. Both paths lie in a folder that does not exist, and one name contains an umlaut in UTF-8, because the name has to appear as the system gives it. Checking only the second equality would let both change their wording together.

Apart from the tests, the only thing that has to change is the includes: `std::string_view` and `std::vector` are now used directly, so their headers belong at the top. Every existing check stays as it is. Since all expectations come from the header's own promises, they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "testsupport/test_files.h"
 
 namespace qarn2::sheet {
@@ -62,6 +64,8 @@
       {"only line ends", "\n\r\r\n", "\r\n\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DecoderText(c.file), c.text) << c.name << ", from memory";
+    EXPECT_EQ(DecoderText(c.text), c.text) << c.name << ", a second time";
     const std::string path = folder.File("lines.DEC");
     Put(path, c.file);
     EXPECT_EQ(ReadDecoderFile(path), c.text) << c.name;
@@ -91,6 +95,8 @@
       {"NUL first", std::string("\0abc", 4), ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DecoderText(c.file), c.text) << c.name << ", from memory";
+    EXPECT_EQ(DecoderText(c.text), c.text) << c.name << ", a second time";
     const std::string path = folder.File("bytes.DEC");
     Put(path, c.file);
     EXPECT_EQ(ReadDecoderFile(path), c.text) << c.name;
@@ -103,11 +109,60 @@
   EXPECT_EQ(ErrorOf([&] { ReadDecoderFile(missing); }), OpenMessage(missing));
   const std::string a_folder = folder.Path().string();
   EXPECT_EQ(ErrorOf([&] { ReadDecoderFile(a_folder); }), OpenMessage(a_folder));
+  // Neither waits for a writer nor takes a device for an empty file.
+  const std::string fifo = folder.File("fifo.DEC");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ErrorOf([&] { ReadDecoderFile(fifo); }), OpenMessage(fifo));
+  const std::string device = "/dev/null";
+  EXPECT_EQ(ErrorOf([&] { ReadDecoderFile(device); }), OpenMessage(device));
   // The name in the message as the system gives it (UTF-8), also outside Windows-1252.
   for (const char* name : {"Lok\xC3\xA4.DEC", "\xC5\x81\xC3\xB3\x64\xC5\xBA.DEC"}) {  // Lokä, Łódź
     const std::string named = folder.File(name);
     EXPECT_EQ(ErrorOf([&] { ReadDecoderFile(named); }), OpenMessage(named));
   }
+}
+
+TEST(ReadDecoderFileTest, AFileLargerThan16MiBIsRefused) {
+  const TempFolder folder;
+  const std::string path = folder.File("gross.DEC");
+  const std::string largest(16 * 1024 * 1024, 'x');
+  Put(path, largest);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadDecoderFile(path) == largest) << "exactly 16 MiB";
+  Put(path, largest + "x");
+  EXPECT_EQ(ErrorOf([&] { ReadDecoderFile(path); }), OpenMessage(path));
+}
+
+TEST(DecoderTextTest, TheEndOfTheViewEndsTheText) {
+  const std::string_view bytes = "1 3\r\n29 6\r\n";
+  EXPECT_EQ(DecoderText(bytes.substr(0, 7)), "1 3\r\n29");
+  // A CR is a line end of its own where the LF lies past the end or behind a NUL.
+  EXPECT_EQ(DecoderText(bytes.substr(0, 4)), "1 3\r\n");
+  EXPECT_EQ(DecoderText(std::string_view("1 3\r\0\n29", 8)), "1 3\r\n");
+  EXPECT_EQ(DecoderText(std::string_view()), "");
+}
+
+TEST(SheetTextLinesTest, WhatFollowsTheLastLineEndIsALineToo) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty", "", {""}},
+      {"no line end", "1 3 Adresse", {"1 3 Adresse"}},
+      {"line end last", "1 3 Adresse\r\n", {"1 3 Adresse", ""}},
+      {"two lines", "1 3\r\n29 6", {"1 3", "29 6"}},
+      {"empty line inside", "1 3\r\n\r\n29 6", {"1 3", "", "29 6"}},
+      {"only line ends", "\r\n\r\n", {"", "", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SheetTextLines(c.text), c.lines) << c.name;
+
+  // From the file to the lines, whatever line ends the file has.
+  const TempFolder folder;
+  const std::string path = folder.File("zeilen.DEC");
+  Put(path, "*dir\n1 3 Adresse\r29 6\r\n");
+  const std::vector<std::string> lines = {"*dir", "1 3 Adresse", "29 6", ""};
+  EXPECT_EQ(SheetTextLines(ReadDecoderFile(path)), lines);
 }
 
 TEST(WriteDecoderFileTest, WritesTheTextAsItStandsAndReadsItBack) {
@@ -139,6 +194,15 @@
   WriteDecoderFile(link, "1 3\r\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Get(path), "1 3\r\n");
+}
+
+TEST(CannotCreateMessageTest, IsTheMessageOfAFailedSave) {
+  const TempFolder folder;
+  for (const char* name : {"fehlt/lok.DEC", "fehlt/Lok\xC3\xA4.DEC"}) {
+    const std::string path = folder.File(name);
+    EXPECT_EQ(CannotCreateMessage(path), CreateMessage(path));
+    EXPECT_EQ(ErrorOf([&] { WriteDecoderFile(path, "1 3"); }), CannotCreateMessage(path));
+  }
 }
 
 // Only the old file and what the test put there: no temporary file left behind.
